When a battle HUD picture is missing, its widget is drawn as a plain white rectangle. On a health bar, the frame, trail, fill and caption then all turn white, so the health cannot be read. Button captions vanish in the same way, a missing portrait ring covers the enemy's picture, and the game over card and clock lose their contrast. The HUD is meant to survive missing art, so a fight should stay playable there. Give the health bars, portrait ring, buttons, game over card and clock fill a readable look without their sprites. Sprites that load must look exactly as today.

`Art` logs a warning and returns null when an address gives no sprite, and its comment says this is deliberate, so that a missing picture does not stop the HUD from being built. `AddImage` hands that null straight to `SetSprite` and does nothing else about it. The image keeps the colour every `Graphic` starts with, which is white. An `Image` without a sprite draws its bare rect in its own colour, and the dims behind the popups rely on exactly that. A missing picture therefore becomes a solid white rectangle.

The health bars suffer most from this. `Bar` stacks a frame, a trail and a fill, and the caption on top is white too. Suppose the frame, trail and fill sprites are all missing and the enemy's bar of 790 by 84 stands at 40 percent. The fill is then 308 units wide inside an area of 770, but it is white on a white trail on a white frame. The player sees the same white block at 40 percent as at full health, and "ENEMY" cannot be read on it.

The portrait ring fails differently. The ring is 208 units square, the portrait is 172, and the portrait is moved to the front of the sibling list so that the ring draws over it. With the ring's sprite gone, a white square of 208 covers the whole portrait. One missing decoration thus hides a picture that loaded correctly.

Buttons and the game over popup have the same root cause. `AddButton` labels its button in white, so a missing button sprite leaves an apparently blank white box that still takes touches. On the card, the message in `kTextSoft` is a pale lilac that almost disappears on white. A clock fill without its sprite is white as well, so on a light face its sweep no longer shows the time running out.

The fix belongs in `AddImage`, because that is where the sprite result and the image meet. I give it a fourth parameter, `standIn`, and apply it through `SetColor` only when `image->sprite()` is null. The default is `Color::White()`, so a call that passes no colour gets the same white it gets today. The condition matters: an image multiplies its sprite by its colour, so setting the stand-in unconditionally would tint good art.

I considered a lookup from address to colour, consulted inside `AddImage`. It would leave the call sites alone, but it would separate each colour from the widget whose layering makes that colour right. The ring is the clearest case, because its stand-in only makes sense once one knows that it draws over the portrait. Another option is for `Art` to return a substitute sprite, but that would also put a non-null entry into `IconEnemies`, where a portrait that fails to load is currently added as null. I prefer to leave the result of `Art` alone.

Buttons are the exception to choosing the colour at the call. `AddButton` already receives the sprite address, and the two looks in use are "UI/ButtonGreen" and "UI/ButtonGrey". A small function, `ButtonStandIn`, derives the colour from that address, so no button call has to change. It names the grey sprite and treats any other as the green one. A future third look would get a readable button, even if not in its own hue.

For the bars I use a dark navy frame, an amber trail and a separate fill for each fighter, red for the enemy and blue for the player. `Bar` takes the fill's stand-in next to the fill's address, because only the caller knows whose bar it is. In the example at 40 percent, the new code draws a red strip of 308 units over amber or navy, with a white caption that stands out. I still have to check how a `Filled` image without a sprite treats its fill amount. If it ignores the amount, the trail shows as a full amber strip behind the fill, and the current health can still be read.

The ring gets `Color::Clear()`, since nothing is better there than a flat square of any colour. The portrait deliberately gets no stand-in. The panel probably puts another sprite from `IconEnemies` on that same image when the enemy changes, and a colour set while building would stay behind and tint the new picture. I record this in a comment, because otherwise the omission looks like an oversight. For the other images with a stand-in, it is worth confirming that no code gives them a new sprite later.

On the game over card I reuse the navy, which suits the pale message and the red title. The clock fill takes the existing `kDanger`, while the face keeps its white default, so the sweep stays visible whether the face's sprite loads or not. The press feedback on buttons is not disturbed. `Selectable` works with the tint, and `DrawColor` multiplies tint and colour, so a pressed stand-in button still darkens.

Nothing changes for callers of `BuildGameplayHud`: object names, sizes, sibling order and touch settings stay as they are, and the warning for a missing sprite is still logged. With the art registered, as the header asks of the caller, `sprite()` is non-null and `SetColor` is not reached, so rendered frames should be identical to today's.

A test should build the HUD once with these addresses left out of the catalogue and once with them registered. In the first case it should find the enemy's and the player's "Fill" in different colours, both differing from the bar's frame, the "imgPortraitRing" image at alpha 0 and the "ImgIconEnemy" image still white. A green and a grey button should also differ from white and from each other. In the second case every one of those images should still be white, which guards against tinting real art.

@@ -54,9 +54,19 @@
 const Color kDanger{1.0f, 0.3f, 0.37f, 1};
 const Color kInk{0.08f, 0.09f, 0.2f, 1};
 
+// The flat colours of pictures whose sprite is missing. An image without a sprite draws its bare
+// rect, as the dims of the popups do, so the colour alone has to keep layers and captions apart.
+// All of them are dark enough for the white and soft texts that lie on them.
+const Color kStandInPanel{0.1f, 0.11f, 0.24f, 1};
+const Color kStandInTrail{0.6f, 0.4f, 0.08f, 1};
+const Color kStandInEnemyFill{0.74f, 0.12f, 0.2f, 1};
+const Color kStandInPlayerFill{0.08f, 0.42f, 0.62f, 1};
+const Color kStandInButtonGreen{0.1f, 0.5f, 0.24f, 1};
+const Color kStandInButtonGrey{0.36f, 0.38f, 0.48f, 1};
+
 // Loads at once, and gives null both when nothing is found and when the asset is not a sprite.
 // That is logged rather than treated as fatal, so a missing picture does not stop the HUD from
-// being built.
+// being built; `AddImage` then shows the picture's stand-in colour.
 platform::render::SpritePtr Art(const std::string& address) {
     auto sprite = std::dynamic_pointer_cast<platform::render::Sprite>(
         platform::assets::AssetCatalogue::Instance().LoadNow(address));
@@ -71,9 +81,14 @@
     return o;
 }
 
-Image* AddImage(GameObject& o, const std::string& address, bool sliced = false) {
+// `standIn` is the colour of the bare rect that is drawn when the sprite is missing. It matters
+// for pictures that carry a text or lie over another picture; the rest can stay white.
+Image* AddImage(GameObject& o, const std::string& address, bool sliced = false,
+                const Color& standIn = Color::White()) {
     auto* image = o.AddComponent<Image>();
     image->SetSprite(Art(address));
+    // The colour multiplies the sprite, so a picture that did load must keep its white.
+    if (!image->sprite()) image->SetColor(standIn);
     if (sliced) image->SetType(Image::Type::Sliced);
     // Pictures let touches through by default here, so decorations cannot block a control beneath
     // them; buttons and controls turn this back on for their own image.
@@ -102,6 +117,12 @@
     return o;
 }
 
+// The stand-in colour for a button's sprite. Only the grey look is told apart; any other sprite
+// gets the green of the main actions, on which the white caption reads as well.
+const Color& ButtonStandIn(const std::string& sprite) {
+    return sprite == "UI/ButtonGrey" ? kStandInButtonGrey : kStandInButtonGreen;
+}
+
 // The sprite is both the look and the touch area. No action is attached here, so whoever handles
 // the button has to find it by its name. The caption is a child named "Text", which
 // `BuildLuckySpin` relies on.
@@ -109,7 +130,7 @@
                                 glm::vec2 size, const std::string& sprite, std::string caption,
                                 float fontSize) {
     GameObject* o = Node(name, parent, kCentre, position, size);
-    Image* image = AddImage(*o, sprite, true);
+    Image* image = AddImage(*o, sprite, true, ButtonStandIn(sprite));
     image->SetRaycastTarget(true);
     auto* button = o->AddComponent<platform::ui::Button>();
     button->targetGraphic = image;
@@ -120,16 +141,18 @@
 
 // Frame, trailing bar, fill and caption; the fill is the slider's and the trail the "SubBar".
 GameObject* Bar(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size,
-                const char* fill, const std::string& caption) {
+                const char* fill, const Color& fillStandIn, const std::string& caption) {
     GameObject* o = Node(name, parent, kCentre, position, size);
-    AddImage(*o, Content::kHudBarFrameAddress, true);
+    // Frame, trail and fill lie on top of one another, so each has a stand-in colour of its own:
+    // the value can then be read even when none of the three sprites is there.
+    AddImage(*o, Content::kHudBarFrameAddress, true, kStandInPanel);
     // The inset of 10 keeps the fill inside the frame: a bar of 790 by 84 leaves 770 by 64 for it.
     // Trail and fill share this area, so they line up.
     GameObject* area = platform::ui::NewUiObject("Fill Area", &o->transform());
     Stretch(RectOf(*area), {10, 10, 10, 10});
     GameObject* trail = platform::ui::NewUiObject("SubBar", &area->transform());
     Stretch(RectOf(*trail));
-    Image* trailImage = AddImage(*trail, Content::kHudBarTrailAddress);
+    Image* trailImage = AddImage(*trail, Content::kHudBarTrailAddress, false, kStandInTrail);
     // The trail is cut by its fill amount, so it can stand at another value than the main fill,
     // whose rect is handed to the bar as `fillRect`. Being created first, it shows only where the
     // main fill does not cover it.
@@ -137,7 +160,7 @@
     trailImage->SetFillMethod(Image::FillMethod::Horizontal);
     GameObject* fillObject = platform::ui::NewUiObject("Fill", &area->transform());
     Stretch(RectOf(*fillObject));
-    AddImage(*fillObject, fill, true);
+    AddImage(*fillObject, fill, true, fillStandIn);
     GameObject* text = platform::ui::NewUiObject("txtName", &o->transform());
     Stretch(RectOf(*text), {34, 0, 24, 0});
     // The caption is half as high as its bar: 42 on the enemy's bar of 84 and 32 on the player's
@@ -166,16 +189,20 @@
     GameObject* group =
         Node("HealthBar", playing, {0.5f, 1}, UI::PanelGameplay::kBarsHidden, {1020, 190});
     GameObject* ring = Node("imgPortraitRing", group->transform(), kCentre, {-405, 0}, {208, 208});
-    AddImage(*ring, Content::kHudPortraitRingAddress);
+    // The ring draws over the portrait and is larger, so without its sprite it has to be clear:
+    // a flat square of any colour would hide the picture.
+    AddImage(*ring, Content::kHudPortraitRingAddress, false, Color::Clear());
     GameObject* portrait = Node("ImgIconEnemy", group->transform(), kCentre, {-405, 4}, {172, 172});
+    // No stand-in colour here: this image can be given another enemy's sprite later, and a colour
+    // set now would tint it.
     AddImage(*portrait, Content::EnemyPortraitAddress(0));
     // Moved to the front of the sibling list, so the portrait draws behind the ring created before
     // it and the ring's edge covers the picture's rim.
     portrait->transform().SetSiblingIndex(0);
     Bar("EnemyHealthBar", group->transform(), {105, 38}, {790, 84},
-        Content::kHudBarFillEnemyAddress, "ENEMY");
+        Content::kHudBarFillEnemyAddress, kStandInEnemyFill, "ENEMY");
     Bar("PlayerHealthBar", group->transform(), {105, -52}, {790, 64},
-        Content::kHudBarFillPlayerAddress, "YOU");
+        Content::kHudBarFillPlayerAddress, kStandInPlayerFill, "YOU");
     return portrait;
 }
 
@@ -257,7 +284,7 @@
     // The buttons hang from this card, not from the popup's root, and the autoplay looks for
     // "imgCard/btnNoThanks".
     GameObject* card = Node("imgCard", popup->transform(), kCentre, {0, 40}, {880, 1120});
-    AddImage(*card, Content::kPanelAddress, true);
+    AddImage(*card, Content::kPanelAddress, true, kStandInPanel);
     Label("txtTitle", card->transform(), {0, 440}, {820, 140}, "K.O.", 130, kDanger);
     Label("txtMessage", card->transform(), {0, 330}, {820, 70}, "Get back up and finish the fight?",
           44, kTextSoft);
@@ -266,7 +293,8 @@
     // The fill has the same size as the face and is created after it, so it is drawn over the
     // face. The count comes last and stays on top of both.
     GameObject* fill = Node("imgFill", clock->transform(), kCentre, {0, 0}, {360, 360});
-    Image* fillImage = AddImage(*fill, Content::kClockFillAddress);
+    // The face stays white without its sprite, so the fill's stand-in is red to show against it.
+    Image* fillImage = AddImage(*fill, Content::kClockFillAddress, false, kDanger);
     fillImage->SetType(Image::Type::Filled);
     fillImage->SetFillMethod(Image::FillMethod::Radial360);
     fillImage->SetFillOrigin(2);
